The package test can only check a package that it has just built itself, so a finished .deb that is about to be published goes unchecked. Let QV12_TEST_DEB name an existing package to check instead; without it, the test builds one as today.

initTestCase always runs the cpack command on the build tree's CPackConfig.cmake, writes into m_dir, and takes the single .deb it finds there as m_deb. The package that gets examined is therefore always a fresh one. A release package built earlier, or on another machine, is a different file, and the test has no way to accept it.

The choice belongs where m_deb is set, because the unpacking that follows reads only that member, and the later checks probably do too. I read QV12_TEST_DEB with qEnvironmentVariable and run cpack only when the result is empty. An environment variable suits this better than a command-line argument, since QTEST_GUILESS_MAIN probably hands arguments to Qt Test's own parser. The temporary folder is still needed in both cases, because the package is unpacked into its root subfolder.

The file name check should apply to a supplied package as well, so I move it after the branch and take the name from m_deb through QFileInfo. This has one small visible effect: when the name is wrong, the failure message shows the package's path instead of just its file name. Suppose QV12_VERSION is 1.2.0 and the variable is /tmp/out/qv12-configurator_1.2.0_amd64.deb. The present lines ignore the variable and build another package; the new lines skip cpack and unpack that file. With /tmp/out/qv12-configurator_1.1.0_amd64.deb, the new lines stop at the name check.

An unset variable and an empty one both lead to the build, with the same arguments, the same 300000 ms limit and the same demand for exactly one .deb. A well-named path that does not exist passes the name check, but dpkg-deb then fails to unpack it, and runCommand returns its exit code and output. A relative path is resolved against the test's working directory, which the child processes inherit. The supplied package has to match this build's version and settings, because the expected values are compiled in, so the class comment should say so.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,7 +24,9 @@
 }
 
 // Builds the Debian package from the build tree as `cpack -G DEB` does, into a folder of
-// its own, and looks at it the way Debian's tools and a user's apt do.
+// its own, and looks at it the way Debian's tools and a user's apt do. If the environment
+// variable QV12_TEST_DEB gives the path of a package, that one is looked at and none is
+// built; it has to be of this build's version and settings.
 class TestPackage final : public QObject
 {
     Q_OBJECT
@@ -42,15 +45,19 @@
     void initTestCase()
     {
         QVERIFY(m_dir.isValid());
-        const auto [exitCode, output] =
-            runCommand({QStringLiteral(QV12_CPACK_COMMAND), u"-G"_s, u"DEB"_s, u"--config"_s,
-                        QStringLiteral(QV12_BUILD_DIR "/CPackConfig.cmake"), u"-B"_s, m_dir.path()},
-                       300000);
-        QVERIFY2(exitCode == 0, qPrintable(output));
-        const QStringList debs = QDir(m_dir.path()).entryList({u"*.deb"_s}, QDir::Files);
-        QCOMPARE(debs.size(), 1);
-        QVERIFY2(debs.first().startsWith(u"qv12-configurator_" QV12_VERSION "_"_s), qPrintable(debs.first()));
-        m_deb = m_dir.filePath(debs.first());
+        m_deb = qEnvironmentVariable("QV12_TEST_DEB");
+        if (m_deb.isEmpty()) {
+            const auto [exitCode, output] =
+                runCommand({QStringLiteral(QV12_CPACK_COMMAND), u"-G"_s, u"DEB"_s, u"--config"_s,
+                            QStringLiteral(QV12_BUILD_DIR "/CPackConfig.cmake"), u"-B"_s, m_dir.path()},
+                           300000);
+            QVERIFY2(exitCode == 0, qPrintable(output));
+            const QStringList debs = QDir(m_dir.path()).entryList({u"*.deb"_s}, QDir::Files);
+            QCOMPARE(debs.size(), 1);
+            m_deb = m_dir.filePath(debs.first());
+        }
+        QVERIFY2(QFileInfo(m_deb).fileName().startsWith(u"qv12-configurator_" QV12_VERSION "_"_s),
+                 qPrintable(m_deb));
 
         m_root.setPath(m_dir.filePath(u"root"_s));
         const auto [unpacked, unpackOutput] = runCommand({u"dpkg-deb"_s, u"-x"_s, m_deb, m_root.path()});
